The tests that aim at a character in a long line each spell out the same cursor handling: fetch the box's cursor, move it, hand it back. The repetition hides which position a test is about, and forgetting the last step would make it act elsewhere unnoticed. Have that handling written once, with every test still acting at the same positions and checking the same results.

Three tests need the box's cursor at a chosen document position before they press a key or paste. Each one takes a copy with box.textCursor(), calls setPosition() on that copy and returns it with box.setTextCursor(cursor). The copy is the awkward part: moving it does nothing to the widget until it is handed back, so each test has to remember the last step. If a new test left it out, the key press would land wherever the box's own cursor happened to be, and the mistake would not be obvious from the test's text.

I want the sequence in one place, next to longLine() in the anonymous namespace. Two of the tests only place a cursor, while the one that edits across a cut sets an anchor and then extends with QTextCursor::KeepAnchor. The general operation is therefore the range, and I write that as selectRange(). A cursor without a selection is a range whose two ends are equal, so placeCursor() can simply pass its position twice. That is the case the editing test already relies on when from and to are the same. A single function with an optional end would also work, but it would need a special value for "no selection", and two plain names read better where they are called.

The arithmetic that finds the position stays in the tests, because it differs between them and is what each test is about. The Return test adds the block number to its character index, so character 30,000 goes to position 30,001, both now and afterwards. The editing test adds 2 for the "x" line, so from 16000 and to 17000 select 16002 to 17002 in either form. The paste test keeps its position 9. I do not want to move the block number calculation into the shared code, since the editing test passes positions that already count as document positions once the 2 is added, and a second correction would shift them.

One difference needs checking. The Return test fetches its cursor once and reuses it through the loop, whereas the shared function fetches a new copy on every pass. This does not matter, because the first setPosition() call uses the default move mode and resets both anchor and position, so nothing left over from the previous Return survives. The position expression is still evaluated before the cursor moves and after the earlier breaks are in the document, so the back-to-front order keeps its meaning and its comment stays.

The comment in the editing test speaks of "the second call" leaving an empty selection, and that call no longer stands there, so the wording has to describe the equal positions instead. No expectation changes: the comparisons after the key presses and the paste stay as they are, and they are what would show a cursor placed wrongly. No additional test is needed for the helpers themselves.

@@ -23,6 +23,22 @@
         text += word;
     text.truncate(size);
     return text;
+}
+
+// Selects the text between two document positions, with the cursor at the second. The box only
+// hands out a copy of its cursor, so the moved copy has to be given back to it.
+void selectRange(MemoBox &box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Puts the cursor at a document position, with nothing selected.
+void placeCursor(MemoBox &box, int position)
+{
+    selectRange(box, position, position);
 }
 
 } // namespace
@@ -86,15 +102,13 @@
         MemoBox box;
         const QString line = QString(50'000, u'x');
         box.setText(line);
-        QTextCursor cursor = box.textCursor();
         // The positions run from back to front, so that a break already made does not shift the
         // ones still to come. The second lies exactly on a cut, where Return must give one line
         // end and not two.
         for (const int position : { 30'000, 16'384, 100 }) {
             // Each cut before the character takes up one document position, and the block number
             // is the count of those cuts: character 30,000 is in block 1 and so at 30,001.
-            cursor.setPosition(position + box.document()->findBlock(position).blockNumber());
-            box.setTextCursor(cursor);
+            placeCursor(box, position + box.document()->findBlock(position).blockNumber());
             QTest::keyClick(&box, Qt::Key_Return);
         }
         QString expected = line;
@@ -128,12 +142,9 @@
         for (int i = 0; i < 40'000; ++i)
             line += QChar(u'a' + i % 26);
         box.setText("x\r\n" + line);
-        QTextCursor cursor = box.textCursor();
-        // The 2 skips "x" and its paragraph end. When both positions are equal, the second call
-        // leaves an empty selection and the key acts at the cursor alone.
-        cursor.setPosition(2 + from);
-        cursor.setPosition(2 + to, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        // The 2 skips "x" and its paragraph end. When both positions are equal, the selection is
+        // empty and the key acts at the cursor alone.
+        selectRange(box, 2 + from, 2 + to);
         QTest::keyClick(&box, Qt::Key(key));
         // One CR is the line end after "x". A second would mean that the edit had turned a cut
         // into a real line end.
@@ -150,11 +161,9 @@
     {
         MemoBox box;
         box.setText(QStringLiteral("SELECT 'a' AS Name\r\nFROM Ort"));
-        QTextCursor cursor = box.textCursor();
         // Position 9 is just behind "SELECT 'a", so the paste lands inside the quoted text and its
         // last line joins the rest of that line.
-        cursor.setPosition(9);
-        box.setTextCursor(cursor);
+        placeCursor(box, 9);
         const QString pasted = longLine(60'000, QStringLiteral("abc def "));
         // The clipboard holds a bare LF, which must come back from text() as CR LF.
         QApplication::clipboard()->setText(pasted + "\nneu");
